The fixture in the CreateSNMPClient tests cancels its context and is then destroyed at once, without waiting for the workers of the pools it made. A worker that is still winding down can then use the creator after it is gone, although the creator must outlive the pool. Teardown should return only once the workers of every pool made through the fixture have finished, also when a test ends early on a failed assertion. A test should also show that a stopped pool refuses further requests, while a new pool from the same fixture still answers.

The destructor of `CreateFixture` does one thing: it calls `cancel()`. That ends the context every pool derives its own from, but ending a context is only a signal. The worker tasks run on the process runtime, and they notice the signal some time after the call returns. Meanwhile the test thread leaves the destructor body and destroys the members, `creator` and `agent` among them.

This breaks a rule that the pool states itself. `NewPool` requires the clock and the creator to outlive the workers, and it refers to `Pool::Stop`, which returns once every worker has returned and let go of its connection. The fixture passes its own `creator` member by reference and never calls `Stop`. Whether a worker really touches the creator that late depends on scheduling and on the worker code, which I still have to check. The contract is broken either way, and the result would be a rare use after free in a test that otherwise passes.

The fixture therefore has to know which pools it made. `Create` currently returns the awaited result directly and keeps nothing. I let it store the shared pointer in a `pools` vector when the result holds a pool, and return the same result as before. A settings error such as the unknown version "v9" yields no pool, so nothing is stored and the caller still gets that error unchanged.

`StopPools` then awaits `Stop` on each stored pool and clears the vector. The destructor calls `cancel()` first and `StopPools()` second. With that order all pools begin to wind down together, and the loop only waits for them. `Stop` cancels the pool's context as well, but a cancel function that is called again does nothing, so the overlap is harmless.

I considered calling `Stop` at the end of each test body instead. That fails in the case where it matters most: an `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test early and would skip the call. The destructor runs on that path too. Reordering the members would not help either, because no declaration order makes the destructor wait for tasks on another thread.

`Await` throws `WaitTimeout` when its deadline passes, and a destructor is `noexcept` by default, so a pool that never stops ends the process with that exception. I keep this on purpose. Catching the exception and carrying on would destroy the creator under a worker that is known to be still running, which is exactly the fault I want to remove. The text "a pool to stop" goes into the wait so that the timeout says what was stuck. The wait itself is safe, because the destructor runs on the test's own thread and not on a runtime thread.

Take a test that creates one pool with the community "public" and returns. Under the present lines `cancel()` returns immediately, and `creator` is destroyed whether or not the worker has finished. Under the new lines `pools` holds one entry, the destructor blocks in `Stop` until that pool's workers have returned, and only then do the members go. For `Create` with version "v9", `pools` stays empty and teardown waits for nothing.

The race itself cannot be pinned down reliably, so the new test covers the behaviour that the teardown rests on. A pool with the community "public" first reads `1.3.6.1.2.1.1.6.0` without an error, which proves that it works. After `StopPools` the same request on the same pool must return an error, although the agent is still running, because every request ends with the pool's context. The fixture's own `ctx` must still be live, since ending a child context never ends its parent. A second pool from the same fixture must then read "lab" again. That last step shows that the error came from stopping the first pool and not from a dead agent or an ended parent context.

@@ -2,9 +2,13 @@
  * Tests CreateSNMPClient against a local simulated agent: options override the device only for the
  * pool they create, and settings errors come back unchanged. The fixture's device has one worker,
  * a short timeout with retries and a community the agent does not answer. Each test needs the
- * agent running.
+ * agent running. The fixture waits for the workers of its pools before it lets go of the creator
+ * and the agent that they use.
  */
 #include "snmp/client/create.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,25 @@
     snmp.MaxOids = 10;
     device.Config.Snmp = snmp;
   }
-  // Cancelling ends the context from which every pool made here derives its own.
-  ~CreateFixture() { cancel(); }
+  // Cancelling ends the context from which every pool made here derives its own, but does not wait
+  // for the workers, which may use the creator until they return. A pool that does not stop in
+  // time ends the process: going on would destroy the creator under its workers.
+  ~CreateFixture() {
+    cancel();
+    StopPools();
+  }
+
+  // Returns once no worker of the pools made so far runs any more; ctx stays usable.
+  void StopPools() {
+    for (const auto& pool : pools) Await(pool->Stop(), "a pool to stop");
+    pools.clear();
+  }
 
   kit::errors::Result<std::shared_ptr<Pool>> Create(const config::SNMPOptions* options) {
-    return Await(CreateSNMPClient(ctx, creator, device, options, nullptr, "", logger::Logger()));
+    auto pool =
+        Await(CreateSNMPClient(ctx, creator, device, options, nullptr, "", logger::Logger()));
+    if (pool) pools.push_back(*pool);
+    return pool;
   }
 
   snmprec::testing::SnmpdPeer agent;
@@ -46,6 +64,8 @@
   kit::runtime::Context ctx;
   kit::runtime::CancelFunc cancel;
   config::Device device;
+  // Made by Create and not stopped yet.
+  std::vector<std::shared_ptr<Pool>> pools;
 };
 
 TEST(CreateSNMPClientTest, OptionsOverrideTheDeviceForThisPoolOnly) {
@@ -65,6 +85,28 @@
   ASSERT_TRUE(own) << own.error().Message();
   auto refused = Await((*own)->Get(OID("1.3.6.1.2.1.1.6.0")));
   EXPECT_TRUE(refused.Err);
+}
+
+TEST(CreateSNMPClientTest, StoppingAPoolLeavesItsParentContextUsable) {
+  CreateFixture f;
+  config::SNMPOptions options;
+  options.Community = "public";
+  auto stopped = f.Create(&options);
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  auto before = Await((*stopped)->Get(OID("1.3.6.1.2.1.1.6.0")));
+  ASSERT_FALSE(before.Err) << before.Err.Message();
+
+  // The agent still runs, so the error comes from the pool.
+  f.StopPools();
+  auto after = Await((*stopped)->Get(OID("1.3.6.1.2.1.1.6.0")));
+  EXPECT_TRUE(after.Err);
+  EXPECT_FALSE(f.ctx.Err());
+
+  auto next = f.Create(&options);
+  ASSERT_TRUE(next) << next.error().Message();
+  auto reply = Await((*next)->Get(OID("1.3.6.1.2.1.1.6.0")));
+  ASSERT_FALSE(reply.Err) << reply.Err.Message();
+  EXPECT_EQ(std::get<std::string>(reply.PDU->Value), "lab");
 }
 
 TEST(CreateSNMPClientTest, SettingsErrorsAreReturnedUnchanged) {
